In the demo scenery, a field plan can give a localizer only to the primary end of its main runway. Prairie Wind Intl and Harbor Point Intl each have two parallel runways, yet the opposite direction and the whole left runway have no ILS. The demo therefore cannot show a busy parallel field with instrument approaches in both directions. Let a plan also describe localizers for the main runway's other end and for both ends of the left runway, and equip these two airports at all four ends. Plans that ask for none must keep the localizers they have.

A `FieldPlan` carries one ILS, as the pair `ils` and `ilsMhz`. `LayOutRunwayAndTaxiway` passes that pair to `layout.AddIls` with `true` for the primary end of the runway it has just added. When `parallelRunway` is set, the function adds a second runway with `bgl::kDesignatorLeft`, and no localizer follows it. A plan therefore has no way to ask for an ILS at the main runway's far end or anywhere on the left runway.

Prairie Wind Intl shows the gap well. Its plan has runway number 17, a length of 9800 ft, `parallelRunway` set, and the localizer `IPWI` on 111.3. Under the present lines, the right runway gets `IPWI` at its primary end and nothing at the opposite end, which is runway 35. The left runway is 7350 ft long and has no localizer in either direction. Harbor Point Intl has the same shape, with runway number 16 and only `IHPI` on 110.75.

The layout class already supports what is missing. `AirportLayout::AddIls` takes a runway index and a `primaryEnd` flag, and `BglRunway` holds a vector of `BglIls`, so several localizers on one runway are a normal case for the writer. Only the plan and the function that reads it are too narrow. That keeps the work in this file, with no new demand on the layout class or the BGL format.

I describe each further localizer with a small struct, `EndIls`, which holds an ident and a frequency. The plan gets three of them: `secondaryIls`, `leftIls` and `leftSecondaryIls`. An empty ident means that the end has no localizer, which is the rule `ils` already follows. Keeping the ident and its frequency in one braced pair also makes the airport lists easier to read than six loose values would be.

I considered a vector of localizers, each tagged with the runway and end it serves. It would be more general, but a field from these plans has at most two runways and so at most four ends, and the primary end of the main one is already covered by `ils`. A vector would also allow two entries for the same end, which three named members rule out. Replacing `ils` and `ilsMhz` with the new struct would be more uniform, but every plan would then need either a change or brace elision to fill it, for no gain in the result.

The position of the new members matters, because the regional lists fill `FieldPlan` by position. Anything inserted next to `ils` would shift the values after it, and the comment above the struct warns that such a shift can compile without an error. I therefore put the three members after `frequencies`, at the very end. A list that stops at `frequencies` keeps its meaning, and the explicit `= {}` on each member makes the omission deliberate. The comment on the order has to name the new members as well.

The check for an empty ident would now be needed four times, so I move it into a helper, `AddEndIls`. The existing call for the primary end goes through the same helper with `plan.ils` and `plan.ilsMhz`. Its behaviour is the same as before: a plan with an empty ident adds nothing, whatever the frequency holds, and a plan with an ident passes the same ident, frequency and end to `AddIls`.

The left runway's localizers are added directly after its `AddRunway` call, inside the branch for `parallelRunway`, because only there does the index `left` exist. If a plan sets `leftIls` without a parallel runway, the value has no effect. I prefer that to an exception, since `designator` in the same struct is likewise a value that another setting can override, and a comment on the members states the condition.

With the new lines, Prairie Wind Intl has `IPWI` on 111.3 and `IPWN` on 109.9 on the right runway, for the primary and the secondary end in that order. The left runway has `IPWL` on 108.5 at its primary end and `IPWR` on 110.9 at its secondary end. Harbor Point Intl keeps `IHPI` on 110.75 and gains `IHPN` on 109.5, `IHPL` on 108.9 and `IHPR` on 111.5. Within each airport the four idents and the four frequencies all differ, so a mixed-up end is easy to notice.

These two airports do change for whoever reads them. The demo simulator, the benchmarks, the fuzz seeds and several tests all take their airports from `DemoSceneryFiles`, so the files holding these fields come out with three more ILS records per airport. The encoding of a record is untouched, and the existing localizer stays first on its runway. Whether some test or stored sample counts the localizers of these two fields or compares whole files still has to be checked. Tests that compare decoded airports with the same list should probably follow the new data by themselves.

Runways, taxiways, gates and frequencies of the two plans keep their values. The lists of both airports become one value per line, because a list with nested braces is laid out that way elsewhere, for example in the plan of Bluewater Bay Seaplane Base. That makes the two entries longer, but it puts each new localizer on a line of its own. Since the lists are positional, I compare every value with the old one as I rewrite them.

A test should look up both airports in `DemoSceneryFiles` and pin two localizers on each of their two runways, with the idents and frequencies above. It should also check the course: on each runway, the first localizer should follow the runway's true heading and the second should point the opposite way, which catches a swapped `primaryEnd`. A third check worth having is a field whose plan stops at `frequencies`, such as Alder Creek Field, whose empty `ils` must still give a runway without any localizer.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// A localizer for a runway end that ils and ilsMhz of FieldPlan do not cover. An empty ident means
+// that the end has none.
+struct EndIls {
+    std::string ident;
+    double megahertz = 0.0;
+};
+
 // The regional lists fill this struct by position: name, ICAO, latitude, longitude, elevation,
 // runway number, designator, length, width, parallel, ILS ident and frequency, gates, gate code,
-// GA spots, GA code, frequencies. Reordering or inserting a member shifts those values with no
-// compile error wherever the types match.
+// GA spots, GA code, frequencies, then the optional localizers of the main runway's secondary end
+// and of the left runway's primary and secondary ends. Reordering or inserting a member shifts
+// those values with no compile error wherever the types match.
 struct FieldPlan {
     std::string name;
     std::string icao;
@@ -45,6 +53,11 @@
     int gaSpots = 0;
     int32_t gaCode = 1;
     std::vector<BglFrequency> frequencies;
+    // The end opposite to runwayNumber. A list may stop before this member and the next two.
+    EndIls secondaryIls = {};
+    // Ignored unless parallelRunway is set, because only then is there a left runway.
+    EndIls leftIls = {};
+    EndIls leftSecondaryIls = {};
 };
 
 // How far the parallel taxiway lies from the runway's centreline: closer for short runways.
@@ -53,6 +66,13 @@
     // is 30 m, giving 50.
     const double metres = plan.lengthFt * 0.3048;
     return metres < 500 ? 50.0 : (metres < 1500 ? 120.0 : 180.0);
+}
+
+// Adds the localizer to one end of the runway, or nothing when its ident is empty.
+void AddEndIls(AirportLayout& layout, size_t runway, bool primaryEnd, const EndIls& ils) {
+    if (!ils.ident.empty()) {
+        layout.AddIls(runway, primaryEnd, ils.ident, ils.megahertz);
+    }
 }
 
 // One runway along the plane's axis, a parallel taxiway A on its right with connectors at
@@ -63,9 +83,8 @@
     const size_t runway =
         layout.AddRunway({0, 0}, 0, plan.lengthFt, plan.widthFt, plan.runwayNumber, designator);
     // An empty ident adds no ILS whatever ilsMhz holds, and plans without one pass 0.
-    if (!plan.ils.empty()) {
-        layout.AddIls(runway, true, plan.ils, plan.ilsMhz);
-    }
+    AddEndIls(layout, runway, true, {plan.ils, plan.ilsMhz});
+    AddEndIls(layout, runway, false, plan.secondaryIls);
     const auto [first, second] = layout.RunwayEnds(runway);
     layout.AddTaxiway("A", {{first.u, taxiway}, {second.u, taxiway}});
     int number = 1;
@@ -80,6 +99,8 @@
         const int32_t shorter = plan.lengthFt * 3 / 4;
         const size_t left = layout.AddRunway({0, -400}, 0, shorter, plan.widthFt, plan.runwayNumber,
                                              bgl::kDesignatorLeft);
+        AddEndIls(layout, left, true, plan.leftIls);
+        AddEndIls(layout, left, false, plan.leftSecondaryIls);
         const auto [leftFirst, leftSecond] = layout.RunwayEnds(left);
         number = 1;
         for (const double u : {leftFirst.u, leftSecond.u}) {
@@ -176,8 +197,26 @@
                    6,
                    1,
                    {{bgl::kTowerFrequency, 122.8}}}),
-        MakeField({"Prairie Wind Intl", "KPWI", 35.61, -97.43, 1290, 17, 0, 9800, 150, true, "IPWI",
-                   111.3, 10, 15, 4, 4, FullSet(128.6, 121.7, 118.75, 124.2, 126.0)}),
+        MakeField({"Prairie Wind Intl",
+                   "KPWI",
+                   35.61,
+                   -97.43,
+                   1290,
+                   17,
+                   0,
+                   9800,
+                   150,
+                   true,
+                   "IPWI",
+                   111.3,
+                   10,
+                   15,
+                   4,
+                   4,
+                   FullSet(128.6, 121.7, 118.75, 124.2, 126.0),
+                   {"IPWN", 109.9},
+                   {"IPWL", 108.5},
+                   {"IPWR", 110.9}}),
         MakeField({"Salt Fork Field",
                    "OK27",
                    36.71,
@@ -200,8 +239,26 @@
 
 std::vector<BglAirport> PacificAirports() {
     return {
-        MakeField({"Harbor Point Intl", "KHPI", 47.33, -122.61, 310, 16, 0, 11200, 150, true,
-                   "IHPI", 110.75, 12, 12, 6, 8, FullSet(124.05, 121.75, 119.9, 123.9, 120.4)}),
+        MakeField({"Harbor Point Intl",
+                   "KHPI",
+                   47.33,
+                   -122.61,
+                   310,
+                   16,
+                   0,
+                   11200,
+                   150,
+                   true,
+                   "IHPI",
+                   110.75,
+                   12,
+                   12,
+                   6,
+                   8,
+                   FullSet(124.05, 121.75, 119.9, 123.9, 120.4),
+                   {"IHPN", 109.5},
+                   {"IHPL", 108.9},
+                   {"IHPR", 111.5}}),
         MakeField({"Alder Creek Field", "WA52", 46.84, -123.12, 140, 2, 0, 3500, 60, false, "", 0,
                    0, 10, 5, 6, TowerAndGround(123.0, 121.6)}),
         MakeField({"Bluewater Bay Seaplane Base",
